The merge trusts that every run reads back from the runs file as it was written. If the bytes come back changed, a line that has lost its LF can vanish from the output, and a long stretch without any LF can keep a merging thread busy forever. A run that is cut out of order, or a range that reads back at another size than it was measured, also passes unnoticed. In these cases the merge should end as a failed read of the runs file does, with a reason that says what was wrong. Merges of intact runs must give what they give today.

The merge reads lines back that the sorter itself wrote, so the code assumes that each piece of a run is a sequence of whole lines. That assumption normally holds, but nothing enforces it. ReadRuns promises the number of bytes, not their content, so a storage fault that returns zeros or altered bytes passes as a successful read. What then happens depends on where the bad bytes lie.

The most direct case is the end of a piece in NextLine. When the buffer holds no line that ends in '\n' and source.Next equals source.End, the source is marked Done and the function returns true. Whatever lies between source.Pos and source.Fill is dropped without a word. Take a piece of six bytes at offset 0 that was written as "ab\ncd\n" and whose last byte reads back as zero. The first call yields "ab\n". The second finds three bytes without an LF at the end of the piece and declares the source used up, so three of the six bytes never reach the target.

The second case is worse to live with. If a long stretch has no LF, NextLine keeps all the bytes it holds, moves them to the front and asks for source.Capacity - kept more. Once kept equals source.Capacity, want is 0. A read of zero bytes probably succeeds, nothing changes, and the loop goes round again without end. The user sees a merge that stays at one percentage, with no message.

Both cases need a rule for what a line in a run may look like. Tuning::LineBufferBytes is that rule: it is the longest accepted line with its LF, 2050 bytes, and the reader of the chunks refuses anything longer. The comparison of two lines also stops after that many bytes, so a longer line could not be ordered reliably anyway. I therefore refuse a line in NextLine when its length is above LineBufferBytes, or when it equals LineBufferBytes and has no LF at its end.

The boundary deserves care. A legitimate line of 2049 bytes plus its LF has length 2050 and ends in '\n', so it must pass. While such a line is only partly in the buffer, at most 2049 bytes of it are held, so the unfinished part must pass too and lead to another read. Only 2050 held bytes without an LF prove that the line is too long. I considered refusing only when the buffer is full, which would also stop the endless loop. But then acceptance would depend on the buffer's capacity, and so on the size of the block.

With that check in place, the end of the piece becomes simple: anything left there is a line that has lost its LF, and kept must be 0 for the source to be Done. The six-byte example now fails with "the line at byte 3 is cut off before its LF". A stretch of zeros that starts at a line's first byte, at offset 1048576 of the runs file, fails after the first read that brings 2050 of them, with "the line at byte 1,048,576 is longer than any line accepted".

The offset in the reason comes from source.Next - kept, since the buffer always ends at the bytes read last. I put the wording into one small function, RefuseRunLine, because three places need it. It tells the two situations apart by the number of bytes examined, and it returns false so that a caller can return its result directly. To the callers a refused line is simply a failed read, so the existing handling of failures applies, and the mode probably reports it as it reports any other unreadable runs file.

ReadRunLine has the same blind spot in another form. It fills the buffer with '\n' before it reads, so that a short read near the run's end stays safe to compare. The consequence is that a line without its LF looks complete, and such a line could be compared as a sample or even be chosen as a splitter. Looking for an LF among only the want bytes that were read settles this. An intact line always has its LF there, since want is either LineBufferBytes or everything up to the run's end.

FindCut carries the assumption in a comment: when no whole line is found, it says that the run cannot end without an LF, breaks out of the loop and places the cut at to. That cut is a guess. I limit the memchr to LineBufferBytes, so a line too long in the middle of the stretch ends the inner loop, is read again from its start and then leaves at at 0. In that position the function now refuses the line. A line that merely crosses the end of the read still gets its second read, as before.

Altered bytes can also leave whole lines in the wrong order, and then the search for a later splitter may stop earlier in a run than the one before it. PlanRanges subtracts the two cuts as unsigned numbers. With a cut at 400 followed by one at 300, the difference wraps to 100 below 2 to the 64th, and the range's piece of that run ends before it starts. The splitters are kept in merge order, so in a sorted run each cut lies at or after the previous one, and equal cuts are normal for an empty piece. Only to < from is a fault, and it is noted as a failed read that names the run's offset.

One mismatch is left that no single line reveals. When each line is kept once, a measuring pass reads every range before the pass that writes it, and the slices are sized from the first reading. If the second reading differs but still consists of whole lines, the range ends short of its slice or runs into the next one. At the end of MergeRange, at must therefore equal RangeStart[r + 1] in a writing pass. Without the measuring pass the slice is the sum of the pieces, so the same comparison holds there and costs one test per range. By then the range's bytes are already written, which is acceptable because the whole merge fails.

I do not add a comparison of each line with its predecessor in the same source. It would catch every disorder within a piece, but it would cost one more comparison of lines for each line, on the hottest path of the merge and for a rare fault. The checks I do add cost a test or two on a length already computed for each line, plus a little work for each sample read and each cut.

For intact runs none of the new conditions can be true. The order of the lines, the samples, the line counts and NumberOfComparisons are untouched, because the tests stand beside the matches of the tournament and not in them. The signature of MergeRuns stays as it is. What a caller can notice is that it returns false, with WhileReading set and a reason, where it used to succeed wrongly or not return at all.

Tests should pin down both sides of the limit: a run with a line of 2049 bytes plus its LF merges as before, while one with 2050 bytes before the LF is refused. A run whose last LF is overwritten must fail with the cut-off reason, and a run with a stretch of zeros longer than a source's buffer must return at all. Two cuts in the wrong order need a larger run with altered lines near its samples and a small rangeBytes. The difference between the two passes is hard to provoke from outside, so I would check that condition by reading it.

@@ -2,7 +2,8 @@
 // each placed exactly in every run, and each range is merged by a tournament (loser) tree of
 // its own, one comparison per level for every line, into its own slice of the target. The
 // ranges depend on the runs' bytes alone, so the output and every counter are the same on
-// any number of threads. Then the passes into fewer runs, and the last one into Keltrum.txt.
+// any number of threads. A run that does not read back as whole lines ends the merge as a
+// failed read does. Then the passes into fewer runs, and the last one into Keltrum.txt.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,24 +41,42 @@
   bool Done = false;
 };
 
+// Refuses the line at offset of the runs file, of which held bytes were looked at: they have
+// no LF at their end, or are more than an accepted line has. Runs are written as whole
+// accepted lines, so this one did not read back as it was written. Gives the reason and
+// returns false, which to every caller is a read that failed.
+bool RefuseRunLine(std::uint64_t offset, std::size_t held, std::string& reason) {
+  NumberBuffer number;
+  reason = std::string("the line at byte ") + GroupDigits(offset, number) +
+           (held < Tuning::LineBufferBytes ? " is cut off before its LF" : " is longer than any line accepted");
+  return false;
+}
+
 // Moves source to its next line, reading more of its piece when the buffer holds no whole
-// line any more; Done once the piece is used up. False when a read failed.
+// line any more; Done once the piece is used up. False, with the reason, when a read failed
+// or the piece does not go on with a whole line of an accepted length.
 bool NextLine(RunSource& source, const RunsFileSet& runsFile, std::string& reason) {
   source.Pos += source.Length;
   for (;;) {
+    std::size_t kept = source.Fill - source.Pos;
     // The buffer has WordPadding bytes of slack after what it holds, for the 16-byte test.
-    std::size_t length = PaddedLineBytesWithin(source.Buffer + source.Pos, source.Fill - source.Pos);
-    if (length != 0 && source.Buffer[source.Pos + length - 1] == '\n') {
+    std::size_t length = PaddedLineBytesWithin(source.Buffer + source.Pos, kept);
+    bool whole = length != 0 && source.Buffer[source.Pos + length - 1] == '\n';
+    // Bytes without an LF must not fill the buffer: there would be no room to read on.
+    if (length > Tuning::LineBufferBytes || (length == Tuning::LineBufferBytes && !whole))
+      return RefuseRunLine(source.Next - kept, length, reason);
+    if (whole) {
       source.Length = length;
       source.Key = LineKey(source.Buffer + source.Pos);
       return true;
     }
     if (source.Next == source.End) {
+      // A piece ends where a line does, so nothing may be left of it here.
+      if (kept != 0) return RefuseRunLine(source.Next - kept, kept, reason);
       source.Done = true;
       source.Length = 0;
       return true;
     }
-    std::size_t kept = source.Fill - source.Pos;
     std::memmove(source.Buffer, source.Buffer + source.Pos, kept);
     source.Pos = 0;
     source.Fill = kept;
@@ -193,13 +212,17 @@
 }
 
 // Reads the line of run s at offset into bytes (LineBufferBytes + WordPadding of room);
-// false with the reason when the read failed.
+// false with the reason when the read failed, or when none of the bytes read is the LF that
+// ends the line.
 bool ReadRunLine(const RangeMerge& merge, std::uint32_t s, std::uint64_t offset, std::uint8_t* bytes,
                  std::string& reason) {
   const RunRecord& run = merge.Runs[s];
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(Tuning::LineBufferBytes, run.Bytes - offset));
   std::memset(bytes, '\n', Tuning::LineBufferBytes + Tuning::WordPadding);
-  return ReadRuns(*merge.RunsFile, run.Offset + offset, bytes, want, reason);
+  if (!ReadRuns(*merge.RunsFile, run.Offset + offset, bytes, want, reason)) return false;
+  // The LFs set above would end a line that lost its own: only one that was read counts.
+  if (std::memchr(bytes, '\n', want) == nullptr) return RefuseRunLine(run.Offset + offset, want, reason);
+  return true;
 }
 
 // Where splitter cuts run s: the run-relative offset of its first line that goes after the
@@ -242,15 +265,17 @@
     // Invariant: every line of the run before from goes before the splitter.
     std::size_t at = 0;
     while (from + at < to) {
-      const void* lf = std::memchr(scratch + at, '\n', want - at);
-      if (lf == nullptr) break;  // a line that goes on past this read: read again from it
+      const void* lf = std::memchr(scratch + at, '\n', std::min<std::size_t>(want - at, Tuning::LineBufferBytes));
+      // A line that goes on past this read, or one too long: read again from it.
+      if (lf == nullptr) break;
       if (AfterSplitter(merge, splitter, s, scratch + at)) {
         cut = from + at;
         return true;
       }
       at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - scratch) + 1;
     }
-    if (at == 0) break;  // no whole line: the run cannot end without an LF
+    // No LF although the read began with the line and had room for the longest one.
+    if (at == 0) return RefuseRunLine(run.Offset + from, want, reason);
     from += at;
   }
   cut = to;
@@ -321,7 +346,18 @@
   merge.RangeStart.assign(ranges + 1, 0);
   for (std::size_t r = 0; r < ranges; ++r) {
     std::uint64_t bytesOfRange = 0;
-    for (std::size_t s = 0; s < merge.Count; ++s) bytesOfRange += merge.Cut[r + 1][s] - merge.Cut[r][s];
+    for (std::size_t s = 0; s < merge.Count; ++s) {
+      const std::uint64_t from = merge.Cut[r][s], to = merge.Cut[r + 1][s];
+      // The splitters are in merge order, so each cuts a sorted run at or after the one
+      // before it; a run where one does not was not read back as written: a failed read.
+      if (to < from) {
+        NumberBuffer number;
+        reason = std::string("the run at byte ") + GroupDigits(merge.Runs[s].Offset, number) + " is out of order";
+        NoteFailure(*merge.Failure, true, false, reason);
+        return false;
+      }
+      bytesOfRange += to - from;
+    }
     merge.RangeStart[r + 1] = merge.RangeStart[r] + bytesOfRange;
   }
   merge.Samples.assign(ranges, {});
@@ -430,6 +466,17 @@
     ReplayWinner(tree);
   }
   if (!flush()) return false;
+  // The range's slice was sized before its lines were written: by the cuts, or by the
+  // measuring pass, which read the same bytes once already. Lines that do not fill it
+  // exactly leave a gap in the target or run into the next range's slice.
+  if (!merge.Dry && at != merge.RangeStart[r + 1]) {
+    NumberBuffer measured, written;
+    reason = std::string("a range measured at ") +
+             GroupDigits(merge.RangeStart[r + 1] - merge.RangeStart[r], measured) + " bytes read back as " +
+             GroupDigits(at - merge.RangeStart[r], written);
+    readFailed = true;
+    return false;
+  }
   merge.RangeLines[r] = lines;
   if (merge.Dry) merge.RangeBytes[r] = at;
   return true;
